The dataset benchmark reports only whole-pass ratios: `vs_recordset` and `vs_sqlite3` each cover opening, walking and closing together. When `vs_recordset` moves, a reader cannot tell whether the dataset layer became slower at opening with FetchAll or at stepping through rows and reading fields as text. Please have the benchmark also report `open_vs_recordset` and `walk_vs_recordset`, the same comparison for each phase, and `open_share`, the part of our own time that goes into opening. The two existing counters must keep their names and meaning, so that earlier results stay comparable.

`BM_DataSetOpenWalk` times each reader from outside. It wraps `readers.dataSet()` in `secondsOf`, does the same for `readers.recordSet()` and `readers.sqlite()`, and divides the sums. Inside `dataSet()`, the call to `dataSet_.Open()`, the loop from `First` to `Eof` and the call to `dataSet_.Close()` all fall into that one interval. `recordSet()` has the same shape. The benchmark therefore knows how long a pass took, but not where the time went.

That matters because the two phases do different work. The header comment says the rows are opened with FetchAll, so `Open` probably brings the whole result into the record store. The loop then pays for `Next` and for one `AsString` per field and row. A slower field read and a slower open call for different investigations, yet today both only raise `vs_recordset`.

An example with assumed times shows the gap. Say the dataset spends 900 ms in `Open` and 600 ms in the loop, the record set spends 600 ms and 150 ms, and closing costs nothing worth counting. The present code reports `vs_recordset` as 1500 / 750, which is 2.0. If the dataset instead spends 1200 ms and 300 ms against the same record set, the result is again 2.0. In the first case the walk costs four times the record set's walk, in the second only twice, and the output does not distinguish them.

With the phases measured separately, the first case gives `open_vs_recordset` 1.5, `walk_vs_recordset` 4.0 and `open_share` 0.6. The second gives 2.0, 2.0 and 0.8. `vs_recordset` stays at 2.0 in both. I want `open_share` next to the two ratios because a ratio alone does not say how much a phase weighs: a walk ratio of 4.0 is less urgent when the walk is a small part of the pass.

The measuring has to happen inside the readers, since only they know where opening ends. `secondsOf` already exists above the class and takes any callable, so I can wrap the `Open` call and the loop in it and add the results to a small struct that the caller passes in. The return value stays the text length, which the benchmark needs for its check that a read found rows. Returning length and times together would be possible, but accumulating into a struct matches how `ours`, `recordSet` and `sqlite` are summed over the iterations.

I considered registering separate benchmarks for opening and for walking. A walk needs an open dataset, so the walk benchmark would have to open a million rows outside its timed part on every iteration, and the open benchmark would throw the rows away unread. That repeats most of the work, and the phase figures would come from different passes than the total. Splitting one pass keeps all the numbers about the same run.

The SQLite reader stays as it is. `sqlite3_step` produces each row as the loop asks for it, so there is no loading phase that corresponds to `Open` with FetchAll. Splitting prepare from step would give a ratio that looks comparable and is not. `vs_sqlite3` therefore remains a whole-path figure, and the comment on the readers should say that only the two with an opening phase take the struct.

The boundaries need to be the same on both sides. `First` and `SetToBegin` both belong to the walk, because they position on the first row after the set is open. `Close` belongs to neither phase, and neither do `AllocRecBuf` and `FreeRecBuf` in the record set reader. The two phases thus add up to slightly less than the whole, and the struct's comment has to state this so that nobody expects an exact sum. `open_share` divides by `ours`, the whole pass, so closing is part of its denominator.

The outer `secondsOf` calls stay in place, so `vs_recordset` and `vs_sqlite3` are computed from the same intervals as before. The inner timing adds four clock reads to each pass of a reader, which is negligible against `kRows` rows. The benchmark's registered name, unit and three iterations are untouched, so a filter on the name still matches. What a user notices is three more counters in the output. The header comment now says that the counters are our time over theirs, which would be wrong for `open_share`, so it has to be reworded too.

The timings themselves are not something to pin with fixed values. A sanity check on a run should find `open_share` between 0 and 1, and `vs_recordset` close to the range spanned by the two phase ratios, since it is roughly their weighted mean apart from closing and the record buffer. The existing check for an empty read still covers all three readers, because each still returns its length.

@@ -1,8 +1,10 @@
 // 1,000,000 five-column rows opened with FetchAll through the query dataset of the SQLite
 // test provider and walked with First/Next, every field read as text; beside the provider
 // record set alone walked the same way, and sqlite3_step reading each column as text from
-// the same file. The counters are our time over theirs: vs_recordset is the cost of the
+// the same file. The vs_ counters are our time over theirs: vs_recordset is the cost of the
 // dataset layer over its record store, vs_sqlite3 the cost of the whole path.
+// open_vs_recordset and walk_vs_recordset are the first of these for the opening and for
+// the walk alone; open_share is the part of our own time that goes into the opening.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -55,8 +57,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds spent in the phases of a pass, summed over the passes. Closing and the handling
+// of the record buffer are in neither, so the two add up to a little less than the whole.
+struct Phases {
+  double open = 0;
+  double walk = 0;
+};
+
 // The three ways through the same rows; each returns the length of the text it read, so
-// that nothing is optimised away.
+// that nothing is optimised away. The two that open a set before they walk it add their
+// times to the phases given; SQLite makes its rows while it is stepped and has no such split.
 class Readers {
  public:
   Readers() {
@@ -77,27 +87,31 @@
   }
   ~Readers() { sqlite3_close(db_); }
 
-  std::size_t dataSet() {
+  std::size_t dataSet(Phases& phases) {
     std::size_t length = 0;
-    dataSet_.Open();
-    for (dataSet_.First(); !dataSet_.Eof(); dataSet_.Next())
-      for (db::TField* field : dataSet_.Fields()) length += field->AsString().size();
+    phases.open += secondsOf([&] { dataSet_.Open(); });
+    phases.walk += secondsOf([&] {
+      for (dataSet_.First(); !dataSet_.Eof(); dataSet_.Next())
+        for (db::TField* field : dataSet_.Fields()) length += field->AsString().size();
+    });
     dataSet_.Close();
     return length;
   }
 
-  std::size_t recordSet() {
+  std::size_t recordSet(Phases& phases) {
     std::size_t length = 0;
-    recordSet_.Open();
+    phases.open += secondsOf([&] { recordSet_.Open(); });
     Byte* record = nullptr;
     recordSet_.AllocRecBuf(record);
     const TFieldDescs& fields = recordSet_.Fields();
     rtl::Variant value;
-    for (recordSet_.SetToBegin(); recordSet_.GetNextRecord(record), !recordSet_.Eof();)
-      for (Integer i = 0; i < fields.Count(); ++i) {
-        recordSet_.GetFieldAsVariant(*fields[i], record, value);
-        length += rtl::VarToStr(value).size();
-      }
+    phases.walk += secondsOf([&] {
+      for (recordSet_.SetToBegin(); recordSet_.GetNextRecord(record), !recordSet_.Eof();)
+        for (Integer i = 0; i < fields.Count(); ++i) {
+          recordSet_.GetFieldAsVariant(*fields[i], record, value);
+          length += rtl::VarToStr(value).size();
+        }
+    });
     recordSet_.FreeRecBuf(record);
     recordSet_.Close();
     return length;
@@ -129,13 +143,15 @@
   double ours = 0;
   double recordSet = 0;
   double sqlite = 0;
+  Phases ourPhases;
+  Phases recordSetPhases;
   for (auto _ : state) {
     std::size_t length = 0;
-    ours += secondsOf([&] { length = readers.dataSet(); });
+    ours += secondsOf([&] { length = readers.dataSet(ourPhases); });
     state.PauseTiming();
     std::size_t recordSetLength = 0;
     std::size_t sqliteLength = 0;
-    recordSet += secondsOf([&] { recordSetLength = readers.recordSet(); });
+    recordSet += secondsOf([&] { recordSetLength = readers.recordSet(recordSetPhases); });
     sqlite += secondsOf([&] { sqliteLength = readers.sqlite(); });
     // Floats print in each way's own form, so only an empty read shows a fault.
     if (length == 0 || recordSetLength == 0 || sqliteLength == 0) state.SkipWithError("a read found no rows");
@@ -144,6 +160,9 @@
   state.SetItemsProcessed(state.iterations() * kRows);
   state.counters["vs_recordset"] = ours / recordSet;
   state.counters["vs_sqlite3"] = ours / sqlite;
+  state.counters["open_vs_recordset"] = ourPhases.open / recordSetPhases.open;
+  state.counters["walk_vs_recordset"] = ourPhases.walk / recordSetPhases.walk;
+  state.counters["open_share"] = ourPhases.open / ours;
 }
 BENCHMARK(BM_DataSetOpenWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
